The full-disk-access guide test spells out the same daemon message in full three times, and the copies differ only in "NO" or "YES". The comment about "YES" also sits above a "NO" message. State the message format once and put each comment beside the step it describes, with the checks unchanged, so the sequence is easy to follow.

The test drives the guide through three daemon reports: "NO" to open it, "NO" again after the refusal, and "YES" to close it. Each report is a complete raw JSON literal passed through test::json to socketDidReadMessage, so the type "FDAMessage" and the key "IsDaemonFullDiskAccess" are written out three times. The only part that matters to the reader is the last word of a long line. The second half is also harder to follow than it should be, because the comment saying that "YES" closes an open guide stands directly above the second "NO", while the comment explaining that second "NO" comes after the call.

I want a small lambda inside this test, daemonReportsAccess, that takes the answer and hands the message to the controller. A member on PeripheryHarness would also work, but this message belongs to the disk-access scenario, so keeping it local puts the format right where it is used. For the body I prefer Value::makeDictionary to joining raw string pieces around the answer. The quotes and braces would be hard to read when split, and test::json dereferences its parse result without checking it, so a slip in the joined text would be an unpleasant failure. socketDidReadMessage takes a Value either way.

With the present lines, the first report parses to a dictionary whose "type" is "FDAMessage" and whose "data" holds "IsDaemonFullDiskAccess" with the string "NO". daemonReportsAccess("NO") builds that same dictionary directly. Likewise daemonReportsAccess("YES") gives the same structure with the string "YES". The answer has to stay a string and not become a bool, because the message carries text; a std::string parameter ensures that.

The order of steps must not move: the second "NO" still precedes ASSERT_TRUE(w->isVisible()), and "YES" still precedes the final EXPECT_FALSE. The existing assertions already pin down opening, reopening after the refusal and closing, so no new check is needed. Only the comments change position, so that each one introduces the report it explains.

@@ -127,9 +127,15 @@
   PeripheryHarness h;
   h.writeLoginDetails();
   h.startBoth();
-  // The message is handed straight to the controller as if it had come from the socket, so no
-  // daemon has to run. "NO" is what brings the guide up.
-  h.controller->socketDidReadMessage(test::json(R"({"type":"FDAMessage","data":{"IsDaemonFullDiskAccess":"NO"}})"));
+  // The daemon's report on its disk access, "YES" or "NO". The message is handed straight to the
+  // controller as if it had come from the socket, so no daemon has to run.
+  const auto daemonReportsAccess = [&h](const std::string& answer) {
+    h.controller->socketDidReadMessage(
+        Value::makeDictionary({{"type", Value("FDAMessage")},
+                               {"data", Value::makeDictionary({{"IsDaemonFullDiskAccess", Value(answer)}})}}));
+  };
+  // "NO" is what brings the guide up.
+  daemonReportsAccess("NO");
   FullDiskAccessWindow* w = h.periphery.fullDiskAccessWindow();
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->descriptionTextField()->text().toStdString(),
@@ -153,12 +159,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "Warning! Backup operations will not work without these permissions. Learn more"}));
   EXPECT_TRUE(h.root.exists("home/alice/.local/share/tarsel/alice@example.com/PermissionDenied.txt"));
-  // The daemon's "YES" closes a guide that is open.
-  h.controller->socketDidReadMessage(test::json(R"({"type":"FDAMessage","data":{"IsDaemonFullDiskAccess":"NO"}})"));
   // A second "NO" opens the guide again although the refusal is on disk, and it is the same window
   // object as before: w is still valid and visible.
+  daemonReportsAccess("NO");
   ASSERT_TRUE(w->isVisible());
-  h.controller->socketDidReadMessage(test::json(R"({"type":"FDAMessage","data":{"IsDaemonFullDiskAccess":"YES"}})"));
+  // The daemon's "YES" closes a guide that is open.
+  daemonReportsAccess("YES");
   EXPECT_FALSE(w->isVisible());
 }
 
